The ring-start scenario places the back buffer's seam inside two gumps that stay where they were opened. No scenario moves a gump over the seam, so a fault that appears only while a dragged window enters, covers or leaves the ring start would go unnoticed. Please add a scenario that drags a framed window across the ring start and checks that the frames shown during the drag match those of the same drag with an unsplit ring. It should also be possible to choose the seam by its window position, without working out the ring offset by hand.

The existing ring test opens two framed windows, takes one frame with the ring as it stands, closes the windows, moves the ring start and takes one more frame. Both frames come from a single Tick after opening, so the windows never change position while the ring is split. Saving the background, drawing and putting the background back are therefore compared only for gumps at rest. A drag is the more demanding case, because the set of rows and columns that the seam cuts differs from frame to frame.

Two things in the fixture make such a scenario awkward today. DrawWorld paints through whatever ring start is current, so a test has to write ringOffset itself with the formula 640u * 480 - (640u * 150 + 250). Drag runs its ticks internally and returns nothing, so a caller can look only at the last frame. The frames in which the window lies over the seam are already gone by then.

I give DrawWorld the window position of the seam as two parameters that default to 0. It computes the offset from the buffer's own pitch and height, modulo the total. For the seam at (250, 150) in a 640 by 480 buffer, the old formula gives 307200 - 96250 = 210950, and the new expression gives the same number, so the existing test keeps its ring start. For (0, 0) the plain subtraction would give 307200, which is one past the last index, and the modulo turns that into 0.

This changes one thing about a call without arguments: it now sets the ring start to 0, where it used to leave the current value alone. In the ring test the first DrawWorld call is meant to be the unsplit case, so this states the intention outright. A freshly started buffer most likely has offset 0 anyway, since that is the default in BackBuffer. I reword the comment above the function, because "the current ring start" would no longer be true.

For Drag I add an optional pointer to a list of frames. When it is given, the frame shown after each of the four moves, and after the settling tick that follows them, is stored. Existing calls pass nothing and run the same input and ticks as before. I considered writing the moves out again in the new test, but that would duplicate the press, move and release sequence. Always returning the frames would copy 640 by 480 pixels five times for callers that ignore them.

The new scenario opens a 200 by 160 window at (40, 40) and drags it from (140, 100) to (340, 220), so each of the four moves shifts it by 50 and 30. At the start it covers columns 40 to 239, so it does not contain the seam at (250, 150). After the moves it stands at (90, 70), (140, 100), (190, 130) and (240, 160). The first three of these rectangles contain the seam point, while the last begins at row 160, below it. One drag therefore covers entering, covering and leaving the ring start.

The drawing may follow the mouse one tick late, and the extra Tick after the loop is probably there for that reason. I therefore do not tie a stored frame to a particular window position. The test compares the two lists index by index, which holds whatever the delay is, because both runs receive the same input. It also checks that the window ends at (240, 160) in both runs. Without that check, two drags that moved nothing would produce matching lists and pass.

The window uses frame art 3500, which the constructor draws plain because only 2600 asks for the other form. That matters because the window is built twice, and ornaments placed at random could make the two pictures differ for a reason unrelated to the ring. Each run closes its gumps before the next one repaints the world, so the seam never moves beneath an open window. A mismatch reports the index of the frame, which shows how far the drag had got.

@@ -1,6 +1,6 @@
 // Scenarios through scripted input on the headless window: windows framed from gump art are
 // opened, dragged, closed, raised, minimised and restored, frame after frame, over a patterned
-// world, with the ring start outside and inside a gump.
+// world, with the ring start outside a gump, inside one, and crossed by one in a drag.
 #include "GumpFixture.h"
 #include "shared/base/app/MainWindow.h"
 #include "shared/base/foundation/Random.h"
@@ -99,8 +99,12 @@
         GumpFixture::TearDown();
     }
 
-    // The world drawn in window coordinates through the current ring start.
-    void DrawWorld() {
+    // The world drawn in window coordinates, the ring's seam (the buffer's first pixel) lying at
+    // window (seamX, seamY); at (0, 0) the window is one piece of the ring.
+    void DrawWorld(std::int32_t seamX = 0, std::int32_t seamY = 0) {
+        BackBuffer& b = GraphicManager::Buffer();
+        const std::int64_t total = std::int64_t{b.pitch} * b.height;
+        b.ringOffset = static_cast<std::uint32_t>((total - std::int64_t{seamY} * b.pitch - seamX) % total);
         for (std::int32_t y = 0; y < 480; ++y)
             for (std::int32_t x = 0; x < 640; ++x) WorldPixel(x, y) = WorldColour(x, y);
         m_worldBytes = GraphicManager::Buffer().pixels;
@@ -141,16 +145,23 @@
         m_session.input().mouseUp(button, x, y);
         Tick();
     }
-    void Drag(std::int32_t fromX, std::int32_t fromY, std::int32_t toX, std::int32_t toY) {
+    // A left-button drag in four moves. `frames`, when given, takes the frame shown after each
+    // move and after the tick that follows the last one.
+    void Drag(std::int32_t fromX, std::int32_t fromY, std::int32_t toX, std::int32_t toY,
+              std::vector<std::vector<std::uint16_t>>* frames = nullptr) {
+        auto tickAndKeep = [&] {
+            Tick();
+            if (frames != nullptr) frames->push_back(ShownFrame());
+        };
         m_session.input().mouseMove(fromX, fromY);
         Tick();
         m_session.input().mouseDown(plat::MouseButton::Left, fromX, fromY);
         Tick();
         for (int step = 1; step <= 4; ++step) {
             m_session.input().mouseMove(fromX + (toX - fromX) * step / 4, fromY + (toY - fromY) * step / 4);
-            Tick();
+            tickAndKeep();
         }
-        Tick();
+        tickAndKeep();
         m_session.input().mouseUp(plat::MouseButton::Left, toX, toY);
         Tick();
     }
@@ -237,10 +248,28 @@
     Tick();
     const std::vector<std::uint16_t> straight = ShownFrame();
     CGumpManager::CloseAllGumps();
-    // The ring's seam at window (250, 150), inside both windows.
-    GraphicManager::Buffer().ringOffset = 640u * 480 - (640u * 150 + 250);
-    DrawWorld();
+    // The ring's seam inside both windows.
+    DrawWorld(250, 150);
     open();
     Tick();
     EXPECT_EQ(ShownFrame(), straight);
 }
+
+TEST_F(GumpScenarioTest, DraggingAGumpAcrossTheRingStartShowsTheSameFrames) {
+    auto dragFrames = [this](std::int32_t seamX, std::int32_t seamY) {
+        DrawWorld(seamX, seamY);
+        auto* window = CreateGump<FramedWindow>(nullptr, 40, 40, 200, 160, 3500);
+        window->AddButtons();
+        Tick();
+        std::vector<std::vector<std::uint16_t>> frames;
+        Drag(140, 100, 340, 220, &frames);
+        EXPECT_EQ(std::make_pair(window->m_x, window->m_y), std::make_pair(240, 160));
+        CGumpManager::CloseAllGumps();
+        return frames;
+    };
+    const auto straight = dragFrames(0, 0);
+    // The window covers (250, 150) on its way, but neither where it starts nor where it ends.
+    const auto split = dragFrames(250, 150);
+    ASSERT_EQ(split.size(), straight.size());
+    for (std::size_t i = 0; i < straight.size(); ++i) EXPECT_EQ(split[i], straight[i]) << "frame " << i;
+}
